On Linux the program picks its default language from LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with a Dutch locale and LANGUAGE set to "nl:de" gets English, although German is available and was asked for.

Please respect LANGUAGE: the first language in it that the program knows should win over the locale. As with gettext, the list should be ignored when the locale is C or POSIX, or when no locale is set, and a C or POSIX entry should mean English. If the list names no known language, the locale should decide as it does today.

userLanguageId walks through LC_ALL, LC_MESSAGES and LANG and stops at the first variable that is set and not empty. It maps that value with languageOfLocale and returns the result, or 0x0409 when the language is unknown. The comment above it says that this is how gettext reads the variables. That is true of the order of these three, but gettext also consults LANGUAGE, and nothing in this function does.

The gap matters because LANGUAGE is the one variable that can express a second choice. A locale name carries a single language, so a user whose first language the program lacks falls straight to English. In the program, the text catalogue takes its default language from userLanguageId, so the wrong answer here probably decides the language of the interface until the user chooses another one.

Two inputs show the difference. With LANG set to "nl_NL.UTF-8" and LANGUAGE set to "nl:de", the present loop finds LANG, gets 0 because the table has no Dutch entry, and returns 0x0409. Under the new lines "nl" gives 0, "de" gives 0x0407, and the function returns German. With LANG set to "de_CH.UTF-8" and LANGUAGE set to "fr:de", the present result is 0x0407, while the new one is 0x040C, because the list ranks above the locale.

The simplest idea would be to put "LANGUAGE" at the head of the existing array of variable names. That does not work. The value is a list, so "nl:de" would be handed over as one locale name, and the loop returns after the first variable that is set, whether or not its language is known. The list needs its own small function that splits at colons and tries the entries in order. I call it languageOfList, and it reuses languageOfLocale for each entry, so "pt_PT" in the list still picks 0x0816 and plain "pt" picks 0x0416 from the same table.

Another option would be to call setlocale and let the C library resolve the locale. I prefer to keep reading the environment directly, as the function does now. setlocale changes process-wide state, such as the decimal separator, and it depends on which locales are installed on the machine. Neither belongs in a function that only answers a question.

gettext has one rule that is easy to miss: LANGUAGE does not apply when the message locale is C. Scripts and test runs set LC_ALL=C to get untranslated output, and a LANGUAGE left over from the desktop session must not defeat that. So the locale has to be known before the list is read. I move the search through the three variables into messageLocale, which returns "C" when none of them has a value, because that is the locale a process then has. With no locale set, the answer therefore stays 0x0409 even if LANGUAGE is present.

The test for that case, isUntranslated, accepts "C", "POSIX" and names that begin with "C.", such as "C.UTF-8". The last form is common in containers and is the same locale with another character set; recent versions of glibc also treat it like C for messages. Those users get English today, and they keep it. The same test applies to entries of the list. In "C:de" the first entry says that the user wants the untranslated texts, so the search ends there with English instead of moving on to German.

I depart from gettext in one place on purpose. When LANGUAGE is set but none of its entries is known, gettext shows untranslated text without going back to the locale. Here, LANGUAGE set to "nl" with LANG set to "de_DE.UTF-8" gives German today, and turning that into English would make things worse for a user who evidently has some use for German. So languageOfList returns 0 when no entry decides, and userLanguageId then asks the locale as before. The comment states this difference, since it otherwise refers to gettext as the model.

Empty parts of the list need no special branch. languageOfLocale already returns 0 for an empty string, so "::fr" passes over the first two entries and finds 0x040C. A LANGUAGE that is set but empty never enters the loop and returns 0, which has the same effect as an unset variable. A trailing colon is harmless too, because the start index then equals the size of the string and the loop ends.

The value 0x0409 would now appear in more places with the same meaning, so I give it a name, kEnglish, and use it in the table as well as in the fallbacks. The function's signature and the numbering of its result stay as they are, so the catalogue's call compiles unchanged. What a caller can notice is a different identifier when LANGUAGE names a known language and the locale is not C or POSIX. The introductory comment at the top also says that the language comes from the locale, so it has to mention LANGUAGE.

A test should set and clear all four variables itself, because a desktop session may well export LANGUAGE. Any existing test that sets only LANG and expects its language would need the same care, which still has to be checked. The cases worth pinning are the two examples above, LC_ALL=C with LANGUAGE=de giving 0x0409, LANGUAGE=de with no locale giving 0x0409, and "C:de" under a German locale giving 0x0409. I would add "nl" under a German locale, which must give 0x0407, and a list with empty entries. Each is a plain comparison of the returned identifier and needs no window or session bus.

@@ -1,5 +1,6 @@
 // Process services on Linux: the single instance per user (a lock file in
-// $XDG_RUNTIME_DIR), the user's language from the locale, the message font.
+// $XDG_RUNTIME_DIR), the user's language from LANGUAGE and the locale, the
+// message font.
 #include <QDBusConnection>
 #include <QDBusMessage>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The Windows language identifier of a POSIX locale name such as "de_CH.UTF-8";
-// 0 when the language is not one the program knows.
+// The Windows language identifier of English, the answer when nothing else fits.
+constexpr int kEnglish = 0x0409;
+
+// The Windows language identifier of a POSIX locale name such as "de_CH.UTF-8"
+// or of one entry of LANGUAGE such as "de"; 0 when the language is not one the
+// program knows.
 int languageOfLocale(const char* locale) {
   if (!locale || !*locale) return 0;
   struct Entry {
@@ -27,7 +32,7 @@
   };
   // Longer prefixes first, so that a region picks its own identifier.
   static const Entry table[] = {
-      {"pt_PT", 0x0816}, {"pt", 0x0416}, {"ca", 0x0403}, {"de", 0x0407}, {"en", 0x0409},
+      {"pt_PT", 0x0816}, {"pt", 0x0416}, {"ca", 0x0403}, {"de", 0x0407}, {"en", kEnglish},
       {"es", 0x0C0A},    {"fr", 0x040C}, {"it", 0x0410}, {"sv", 0x041D}, {"tr", 0x041F},
   };
   for (const Entry& e : table) {
@@ -37,6 +42,39 @@
       return e.id;
   }
   return 0;
+}
+
+// 1 for the locale names that ask for untranslated texts: "C", also with a
+// character set ("C.UTF-8"), and "POSIX".
+int isUntranslated(const std::string& locale) {
+  return locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0;
+}
+
+// The language identifier of a LANGUAGE list such as "nl:de_CH:fr": that of the
+// first entry whose language the program knows. An entry that asks for
+// untranslated texts ends the search with English; 0 when no entry decides.
+int languageOfList(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (isUntranslated(entry)) return kEnglish;
+    const int id = languageOfLocale(entry.c_str());
+    if (id) return id;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The locale of the messages: the first of LC_ALL, LC_MESSAGES and LANG that is
+// set and not empty; "C" when none is.
+std::string messageLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return "C";
 }
 
 }  // namespace
@@ -68,16 +106,17 @@
   return 0;  // the descriptor stays open, holding the lock until the process ends
 }
 
-// LC_ALL, then LC_MESSAGES, then LANG, as gettext reads them; English otherwise.
+// The first known language of LANGUAGE, then that of the message locale; English
+// otherwise. As in gettext, LANGUAGE does not count when the locale asks for
+// untranslated texts. Unlike gettext, a LANGUAGE without any known language
+// leaves the choice to the locale.
 int userLanguageId() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      const int id = languageOfLocale(v);
-      return id ? id : 0x0409;
-    }
-  }
-  return 0x0409;
+  const std::string locale = messageLocale();
+  if (isUntranslated(locale)) return kEnglish;
+  const char* list = std::getenv("LANGUAGE");
+  int id = list ? languageOfList(list) : 0;
+  if (!id) id = languageOfLocale(locale.c_str());
+  return id ? id : kEnglish;
 }
 
 std::vector<std::pair<std::string, std::string>> mediaExtensions(int& found) {
